The recent code files list goes wrong when the program runs more than once at the same time. Each running copy reads the stored list only at startup and later writes its own version over it, so a file saved or opened in one copy disappears from the list as soon as another copy saves or opens something. Recent files from all running copies should be kept, up to the usual five, and opening the menu with the recent entries should show the list as it stands then. Where settings cannot be written, a copy should keep its own list for the session, as today.

The list of recent code files lives in two places: files_ in the controller and the key RecentCodeFiles in QSettings. The constructor copies the stored list into files_ once, cut to kRecentCount entries. After that the stored list is never read again. Both remember and forget change files_ and then write the whole of files_ to the key.

That is sound while one copy of the program runs. With two copies, files_ in each of them is a snapshot from its own startup plus its own later changes. QSettings merges writes from different processes key by key, but this list is one key, so the last writer replaces everything that the other copy stored there.

A concrete case shows the loss. The stored list is [/w/a.bas] and two copies start, so both hold [/w/a.bas]. The first copy saves /w/b.bas and stores [/w/b.bas, /w/a.bas]. The second copy then saves /w/c.bas. Under the present lines it prepends to its own snapshot and stores [/w/c.bas, /w/a.bas], and b.bas is gone. If remember starts from the stored list instead, the result is [/w/c.bas, /w/b.bas, /w/a.bas].

Dropping a vanished file has the same fault. Suppose the stored list is now those three files, the first copy still holds [/w/b.bas, /w/a.bas], and a.bas has been deleted. When the first copy forgets a.bas today, it stores [/w/b.bas], which also throws away c.bas. Starting from the stored list gives [/w/c.bas, /w/b.bas]. So forget needs the same treatment as remember.

The rule I want is that a change is applied to the list that is in the settings at that moment, and files_ is merely the list that the actions show. I considered merging the snapshot with the stored list, but a union cannot tell a file that another copy added from one that another copy dropped. A vanished file would come back from the older snapshot. Taking the stored list as the truth avoids that question.

I put the reading into storedRecent and the writing into storeRecent, so that reading the key, with the cut to five, and writing it are handled in one place each. Both call sync on their QSettings object. On reading, sync picks up what another process wrote. On writing, it puts the new value out at once, so a copy that reads next finds it. The key and the format of its value stay the same, so a list stored earlier still loads.

Correct storage is only half of the need, because an idle copy would still show its startup list until its own next save or open. A timer or a file watcher would refresh it, but both do work when nobody is looking, and a watcher does not fit settings that live in a registry. The moment that matters is when the user opens the menu, and QMenu::aboutToShow announces exactly that. The constructor therefore connects each menu that holds a recent action to a refresh of files_ followed by showRecent.

The controller receives only the main window and the code window, so it has to find those menus itself. menusWith goes through the QMenu children of the window and keeps the ones whose actions include a recent action. I do not throw when there is none, unlike the treatment of a missing action. A window that offers the actions some other way still works; it just gets its refresh from its own saves and opens.

openRecent must not read the list again. Its index counts the entries that the user saw, and if another copy stored a new file between the menu opening and the click, a fresh read would shift the entries and open the wrong one. It keeps using files_, which is what the actions show. A slot beyond the list is still ignored.

There is a lifetime trap in the same function. open takes a const QString&, and openRecent passes it files_[index] directly. Today forget only removes elements from files_. Once forget assigns a whole new list before calling removeAll(path), a reference into the old list could dangle. remember works out the absolute path before it touches files_, so it would be safe, but forget would not. A local copy of the path in openRecent settles this for both.

Read-only settings need care. Today a copy whose settings cannot be written still keeps its files in files_ for the session. If the menu always took the stored list, those entries would probably vanish the first time it opened. currentRecent therefore asks QSettings::isWritable and returns the shown list when the answer is no. The constructor calls storedRecent directly, because at that point there is no shown list to keep and a readable list is still worth loading.

One gap is left in principle: two copies could both read before either writes, and one entry would then be lost. Reading and writing follow each other immediately inside remember and forget, and these run on a user's save or open, so the window is tiny. A lock across processes for a convenience list would cost more than it gives, and I accept this.

A user with a single copy should notice nothing, since the stored list and files_ are then the same. With several copies, the visible differences are that another copy's files appear after a save, an open or a drop in this one, and when the menu opens. An entry that another copy dropped also disappears here. The cost is a settings read each time the menu opens, which is small for one short list.

Tests can use two controllers on two windows in one process, because both go through the same QSettings. One should save different files through each controller and expect both in the stored list, newest first. Another should emit aboutToShow on the first window's menu and check that its actions include the second window's file. A third should delete a file, open it through openRecent in the controller with the older list, and expect only that file to be missing. With five entries stored, a sixth file should still push out the oldest.

@@ -4,14 +4,21 @@
  * and asks before replacing non-empty code. Only a successful save or open goes through remember,
  * which stores the absolute path at the front of the list in QSettings and relabels the recent
  * actions. A failed open of a file that no longer exists drops it from the list.
+ *
+ * The list is shared by all running copies of the program. Each change starts from the list that
+ * QSettings holds at that moment, and a menu with recent actions reads it again when it opens.
+ * files_ is the list as the actions show it. Where the settings cannot be written, only files_
+ * has this copy's own files, so the copy keeps to it.
  */
 #include "codefiles/CodeFilesController.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "codefiles/CodeFile.h"
@@ -25,9 +32,49 @@
 // Must match the number of RecentCodeAction(n) actions; showRecent indexes recent_ up to this
 // count.
 constexpr int kRecentCount = 5;
+// One key for the whole list, so a write replaces what any other running copy stored there. Go
+// through currentRecent before a change and storeRecent after it.
 const char* const kRecentKey = "RecentCodeFiles";
 const QString kFilter = QStringLiteral(
     "Visual Basic code (*.bas *.vbs)|*.bas;*.vbs|Text (*.txt)|*.txt|All files (*)|*");
+
+// The list in the settings now, with what other running copies wrote. A longer stored list is cut
+// to five, so files_ never holds more entries than there are actions.
+QStringList storedRecent() {
+    QSettings settings;
+    // Picks up writes that another copy made after this one last read the settings.
+    settings.sync();
+    return settings.value(QLatin1String(kRecentKey)).toStringList().mid(0, kRecentCount);
+}
+
+// The list that a change or an opening menu starts from. `shown` is the list that the actions
+// show. It counts only where the settings cannot be written, because the stored list then lacks
+// the files of this session.
+QStringList currentRecent(const QStringList& shown) {
+    if (!QSettings().isWritable()) return shown;
+    return storedRecent();
+}
+
+void storeRecent(const QStringList& files) {
+    QSettings settings;
+    settings.setValue(QLatin1String(kRecentKey), files);
+    // Written at once, so a copy that reads the list next finds this change.
+    settings.sync();
+}
+
+// The menus of the window that hold at least one of the actions. There may be none: the actions
+// work without a menu.
+QList<QMenu*> menusWith(QWidget* window, const QList<QAction*>& actions) {
+    QList<QMenu*> found;
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> entries = menu->actions();
+        if (std::any_of(actions.begin(), actions.end(),
+                        [&entries](QAction* a) { return entries.contains(a); }))
+            found << menu;
+    }
+    return found;
+}
 
 // A missing action is a wiring error, so the constructor throws instead of connecting nothing.
 QAction* action(QWidget* window, const QString& name) {
@@ -51,9 +98,16 @@
         connect(a, &QAction::triggered, this, [this, i] { openRecent(i); });
         recent_ << a;
     }
-    // A longer stored list is cut to five, so files_ never holds more entries than there are
-    // actions.
-    files_ = QSettings().value(QLatin1String(kRecentKey)).toStringList().mid(0, kRecentCount);
+    // Another copy may change the list at any time, so a menu reads it again as it opens.
+    const QList<QMenu*> menus = menusWith(mainWindow, recent_);
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            files_ = currentRecent(files_);
+            showRecent();
+        });
+    }
+    // Not currentRecent: nothing is shown yet, and settings that are only readable still count.
+    files_ = storedRecent();
     showRecent();
 }
 
@@ -86,8 +140,12 @@
 }
 
 void CodeFilesController::openRecent(int index) {
-    // A click on a slot beyond the list is ignored.
-    if (index >= 0 && index < files_.size()) open(files_[index]);
+    // A click on a slot beyond the list is ignored. The list is not read again here, because the
+    // index counts the entries that the user saw.
+    if (index < 0 || index >= files_.size()) return;
+    // A copy, because forget and remember replace files_ while open still uses the path.
+    const QString path = files_[index];
+    open(path);
 }
 
 void CodeFilesController::open(const QString& path) {
@@ -116,17 +174,22 @@
     // The absolute path makes "a.bas" and "./a.bas" one entry: opening the third entry of [x, y,
     // a] gives [a, x, y].
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    files_.removeAll(absolute);
-    files_.prepend(absolute);
-    files_ = files_.mid(0, kRecentCount);
-    QSettings().setValue(QLatin1String(kRecentKey), files_);
+    // Files that other copies added since this one last read the list stay in it: with [b, a]
+    // stored and [a] shown here, opening c gives [c, b, a].
+    QStringList files = currentRecent(files_);
+    files.removeAll(absolute);
+    files.prepend(absolute);
+    files_ = files.mid(0, kRecentCount);
+    storeRecent(files_);
     showRecent();
 }
 
 void CodeFilesController::forget(const QString& path) {
     // Paths here are the stored absolute ones, because openRecent passes files_ entries unchanged.
+    // Only this path goes; another copy may have dropped it already, and then nothing changes.
+    files_ = currentRecent(files_);
     files_.removeAll(path);
-    QSettings().setValue(QLatin1String(kRecentKey), files_);
+    storeRecent(files_);
     showRecent();
 }
 
